The tests for judging server answers leave several malformed inputs unchecked. An error status is tried only with a body that has no code, so nothing pins down what happens when such a body claims 200. Bodies that are empty, cut off, or carry the code in the wrong place or type are not covered either. The geolocation test sorts its answers by their first character, so it cannot hold an object that breaks off midway. Please cover these cases for both kinds of answer, keeping today's checks, so that a broken answer is never mistaken for a good one.

The table of judged answers has one error-status row, `Status(500, ...)` with the body `{"error":"boom"}`. That row expects failure, but it cannot show why the answer fails. The body has no code, so an implementation that ignored the status and looked only at the body would still report false. The status decides the outcome only when the body would pass by itself, and no row near it combines the two.

I therefore want rows where the status and the body disagree. With status 500 and the body `{"code":200}`, the callback should receive false together with that body, and the line should be logged as an error. I add the same conflict at status 400 with `"200"` as text, because the fake client reports a status of 400 and above as a protocol error, which makes 400 the lowest value in that range. Both rows fit the existing columns, so the loop needs no change.

The second gap is the shape of the body itself. `IsSuccessAnswer` is documented to be true exactly when the body is a JSON object whose "code" is 200, as a number or as the text "200". That rules out an empty body, a bare `200`, `null`, an object without a code, a code that is null, true or an array, a code nested under another key, and an object without its closing brace. These cases concern only the rule, not the transport or the log, so I call the static function directly instead of adding a table row with a request for each one.

A test made only of rejections would also pass if the function always returned false. I add one acceptance with another key in front of the code, `{"message":"ok","code":200}`. It also shows that the rule looks for the key and does not match the start of the text.

The geolocation test has a different weakness, which lies in how it picks its expectation. It computes `isObject` as `answer[0] == '{'` and expects empty values when that holds, and "Unknow" otherwise. This works for the three answers in its list, but it is not a test for a JSON object. Take `{"countryCode":"NO","region":"03"` without the closing brace: the first character is `{`, so the present lines would expect an empty country and region. The text is not a JSON object, so the right expectation is "Unknow" for both, and adding this answer to the list as it stands would make the test demand the wrong result.

Making the first-character check smarter would mean writing a small parser inside the test. It is simpler to state the expected fragment beside each answer, as the table of judged answers already does. For the truncated answer the table then says "Unknow" outright, while `{"countryCode":7,"region":null}` still expects two empty strings. Holding a `FakeHttpAnswer` in each case, instead of a text, also allows an error status in the same table.

The three present answers keep their expectations, and I add an empty body, `null`, the truncated object, a 503 without a body, and `{}`. The last is a complete object without either key, so it belongs with the wrong-shape object and gives empty values. I leave the 503 without a body on purpose: the documented rule is that a failed lookup gives "Unknow" for both, and this case checks it without also depending on how a usable body under an error status is treated. The trace should name the status as well as the body, because two of the cases have an empty body and would otherwise look the same in a failure message.

Each geolocation case still needs its own `ZuboRun`, since the record is built once and then reused. The assertion that two requests were sent stays in front of the body check, so every case also confirms that "token" goes out after a bad lookup. I expect the program to meet all of these checks already, since they follow from its documented contract, so only the tests have to change.

@@ -155,6 +155,9 @@
       {FakeHttpAnswer::Ok(R"([{"code":200}])"), false, R"([{"code":200}])", LogLevel::Info},
       {FakeHttpAnswer::Ok("<html>not json</html>"), false, "<html>not json</html>", LogLevel::Info},
       {FakeHttpAnswer::Status(500, R"({"error":"boom"})"), false, R"({"error":"boom"})", LogLevel::Error},
+      // The status outranks the body: a code of 200 does not turn an error status into a success.
+      {FakeHttpAnswer::Status(500, R"({"code":200})"), false, R"({"code":200})", LogLevel::Error},
+      {FakeHttpAnswer::Status(400, R"({"code":"200"})"), false, R"({"code":"200"})", LogLevel::Error},
       {FakeHttpAnswer::ConnectionFailure("Connection refused"), false, "Connection refused", LogLevel::Error},
   };
   for (const auto& c : cases) {
@@ -178,6 +181,18 @@
   }
 }
 
+// The rule for the body alone, without a request: it has to be a whole JSON object with the code
+// at its top level. The last body lacks its closing brace.
+TEST(NetworkingAnswer, ABodyWithoutAUsableCodeIsNoSuccess) {
+  for (const char* body : {"", "null", "200", R"("200")", "{}", R"({"code":null})", R"({"code":true})",
+                           R"({"code":[200]})", R"({"data":{"code":200}})", R"({"code":200)"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(ZuboAdsNetworking::IsSuccessAnswer(body));
+  }
+  // Another key in front of the code does no harm.
+  EXPECT_TRUE(ZuboAdsNetworking::IsSuccessAnswer(R"({"message":"ok","code":200})"));
+}
+
 TEST_F(Networking, WithTheGeolocationDownTheRecordSaysUnknow) {
   // Set before Ready, because the lookup is made once and its result stays in the record.
   run.http.Answer(ZuboRun::Geo, FakeHttpAnswer::ConnectionFailure());
@@ -190,23 +205,34 @@
 
 // Each answer needs a fresh run, since the record, once built, is not built again.
 TEST(NetworkingGeolocation, AnAnswerThatIsNoObjectCountsAsNoAnswer) {
-  for (const char* answer : {"<html>", "[1,2]", R"({"countryCode":7,"region":null})"}) {
-    SCOPED_TRACE(answer);
+  // An object of the wrong shape leaves the two values empty; anything else is "Unknow".
+  constexpr const char* kEmpty = R"("country_code":"","region_code":"")";
+  constexpr const char* kUnknow = R"("country_code":"Unknow","region_code":"Unknow")";
+  struct Case {
+    FakeHttpAnswer answer;
+    const char* expected;  // the part of the record the answer leads to
+  };
+  const std::vector<Case> cases = {
+      {FakeHttpAnswer::Ok("<html>"), kUnknow},
+      {FakeHttpAnswer::Ok("[1,2]"), kUnknow},
+      {FakeHttpAnswer::Ok(""), kUnknow},
+      {FakeHttpAnswer::Ok("null"), kUnknow},
+      // Begins like an object but breaks off, so the values in it are not taken.
+      {FakeHttpAnswer::Ok(R"({"countryCode":"NO","region":"03")"), kUnknow},
+      {FakeHttpAnswer::Status(503), kUnknow},
+      {FakeHttpAnswer::Ok(R"({"countryCode":7,"region":null})"), kEmpty},
+      {FakeHttpAnswer::Ok("{}"), kEmpty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.answer.status) + ": " + c.answer.body);
     ZuboRun fresh;
     Host& freshHost = fresh.t.world().CreateObject("Host").AddComponent<Host>();
-    fresh.http.Answer(ZuboRun::Geo, FakeHttpAnswer::Ok(answer));
+    fresh.http.Answer(ZuboRun::Geo, c.answer);
     ZuboAdsNetworking::Init(freshHost, true, nullptr);
     fresh.t.Step();
     ASSERT_EQ(fresh.http.sent().size(), 2u);
     const std::string body = fresh.http.sent()[1].text();
-    // The first character is enough to sort the three answers. The last one is an object with a
-    // number and a null where texts belong, so both values are empty; the other two give "Unknow".
-    const bool isObject = answer[0] == '{';
-    // An object of the wrong shape leaves the two values empty; anything else is "Unknow".
-    EXPECT_NE(body.find(isObject ? R"("country_code":"","region_code":"")"
-                                 : R"("country_code":"Unknow","region_code":"Unknow")"),
-              std::string::npos)
-        << body;
+    EXPECT_NE(body.find(c.expected), std::string::npos) << body;
   }
 }
 
